The payment room tests open the view and look at it almost entirely in the mode it starts with. A dialog that outgrows a 1024 × 768 window in another payment mode, or a selector that marks the wrong mode, would pass unnoticed. The tests should be able to open the view in a chosen mode, and cover all four modes for the window fit, the selector's labels and mark, and what a member sees with and without the payment right. The opening comment should also stop promising an explanation that members without the right do not get.

The `openView` helper starts `showPaymentView`, settles the window and returns the `PaymentView` it finds. It takes a world and a check id, and nothing else. A test that uses it therefore gets the view in its starting mode, which is `PaymentMode::full`, since `m_mode` is initialised to that value. Any other mode has to be reached afterwards, inside the test itself.

That matters because the mode probably decides what the entry contains: a typed amount, a number of parts and chosen units of lines each need different controls. These tests are about room, and the room a view needs depends on what it shows. The opening comment says that at 1024 × 768 the dialog and its save button stay inside the window, with no limit to one mode, so the promise should be checked in all four.

The smallest useful step is an option on the helper. I give `openView` a third parameter of type `PaymentMode` that defaults to `PaymentMode::full`. Calls with two arguments compile as before, and for them the helper neither calls `setMode` nor settles a second time. When another mode is asked for and the view was found, the helper calls `setMode` and settles the window again, so the caller measures a finished layout.

The null check in the helper is needed. Today a missing view is returned as a null pointer and the `ASSERT_NE` in the test reports it. If the helper called `setMode` without looking, the same failure would become a crash with no message. With the check in place, the null pointer still reaches the assertion.

I choose `setMode` and not a press on the mode's chip. `pressKey` exists and works for a test that follows the user's hand, but in a narrow window the selector scrolls, so a chip may lie outside the visible part of the row. Whether a simulated click reaches it there depends on the click helper, and that is not what these tests should be about. `setMode` is public on `PaymentView` and leads to the same state.

The selector test has its four mode keys written inline in a loop. Several tests now need the same four keys together with the enumerator each belongs to, so I put the pairs into one small table, `modeChips`, beside the helper. The key texts stay written out and are not built from `paymentModeName`. If that function changed its answer, keys built from it would change too, and the tests would follow the change without a word.

For the window fit I add a test beside the existing 1024 × 768 one. It opens a fresh world for each table entry, checks that the view really is in that mode, chooses cash and then requires the view and the save button to lie inside the window. Cash is the useful method here because it brings in the handed-over sum, which probably makes the entry taller. I do not require the save button to be enabled: in the amount mode nothing may have been typed yet, and the button may rightly be disabled.

A fresh world for each mode costs a little time but keeps the cases apart. A size left over from the previous mode cannot hide a layout that only fails when the view is opened and switched once. Each message carries the chip key, so a failure names the mode.

The quick amounts test already says in its comments that cash in the full mode points the keypad at what was handed over, and that the amount mode can point it at the amount. It checks neither; it looks only for the preset and method chips. I keep the view pointer there and check `mode()` and `keypadTarget()` at those two points, so the chips that are measured belong to the state the comments describe.

The selector test checks today that each chip is at least as wide as its size hint. A chip with the wrong label passes that check, because its size hint follows whatever label it has. I compare `label()` with `paymentModeLabel` for the same mode. Then I go through the modes on the open view and require exactly the chosen chip to answer true to `isSelected()`.

Take the 420 pixel window and suppose the mark stays on `payment-mode-full` after the equal mode is chosen. Under the present lines the four widths are checked, the scroll area is compared with the selector's width, and the test passes. Under the new lines the step for `PaymentMode::equal` expects true from `payment-mode-equal` and gets false, and expects false from `payment-mode-full` and gets true. Both failures name the chip, the chosen mode and the window width.

The order inside that test matters. `selector` is a plain pointer, and a change of mode might rebuild the part of the view it belongs to. I therefore leave the scroll check before the loop that changes modes, and I find the chips anew after each change. Nothing reads `selector` once the modes start to change.

The test of the member without the payment right requires that `payment-mode-full` is not shown, but says nothing of the other three chips. If `payment-mode-items` were shown to that member, the test would pass today; going through the table makes it fail. An absence check has a second weakness: a renamed key also gives a null pointer. I add the counterpart with the default rights, where the same four chips and `payment-save` must be shown, so the absence refers to widgets that exist.

The opening comment needs care as well. It says that a member without the right is told why there is no entry, while the test expects both `payment-not-allowed` and `payment-read-only` to be absent. The test is right about the program, so I correct the comment and mention the modes in it. What these tests should pin down after that is simple: the four modes fit, the selector names and marks them correctly, and they appear only for a member who may take payments.

@@ -1,7 +1,8 @@
 // The payment view in the room it gets: at 1024 × 768 the dialog and its save button stay inside
-// the window, quick amounts and method chips show their whole texts, below 480 px the mode
-// selector keeps its labels and scrolls, long line and payment texts wrap onto two lines, and a
-// member without the payment right is told why there is no entry.
+// the window in each payment mode, quick amounts and method chips show their whole texts, below
+// 480 px the mode selector keeps its labels and scrolls, the selector marks the chosen mode, long
+// line and payment texts wrap onto two lines, and a member without the payment right sees the
+// summary and no entry.
 
 #include "base/async.h"
 #include "check_support.h"
@@ -26,11 +27,30 @@
 
 namespace {
 
-PaymentView* openView(kit_test::CheckWorld& world, const char* id)
+/// A payment mode and the key of its chip in the mode selector.
+struct ModeChip {
+    PaymentMode mode;
+    const char* key;
+};
+
+constexpr ModeChip modeChips[] = {
+    {PaymentMode::full, "payment-mode-full"},
+    {PaymentMode::amount, "payment-mode-amount"},
+    {PaymentMode::equal, "payment-mode-equal"},
+    {PaymentMode::items, "payment-mode-items"},
+};
+
+/// Opens the payment view for the check, in `mode` when that is not the full balance it starts with.
+PaymentView* openView(kit_test::CheckWorld& world, const char* id, PaymentMode mode = PaymentMode::full)
 {
     core::fireAndForget(showPaymentView(world.window.page, q(id)));
     world.window.settle();
-    return world.window.find<PaymentView>(q("payment-view"));
+    auto* view = world.window.find<PaymentView>(q("payment-view"));
+    if (view && mode != PaymentMode::full) {
+        view->setMode(mode);
+        world.window.settle();
+    }
+    return view;
 }
 
 void pressKey(kit_test::CheckWorld& world, const char* key)
@@ -77,14 +97,37 @@
     EXPECT_EQ(cutTexts(world.window.find<QWidget>(q("payment-footer"))), QStringList());
 }
 
+TEST(PaymentRoom, InEachModeTheDialogAndItsSaveButtonStayInsideA1024By768Window)
+{
+    for (const ModeChip& entry : modeChips) {
+        kit_test::CheckWorld world(QSize(1024, 768));
+        world.addCheck("c-1", 12, linesOf345());
+        world.start();
+        PaymentView* view = openView(world, "c-1", entry.mode);
+        ASSERT_NE(view, nullptr) << entry.key;
+        EXPECT_EQ(view->mode(), entry.mode) << entry.key;
+        // Cash also asks for what was handed over.
+        view->chooseMethod(PosPaymentMethod::cash);
+        world.window.settle();
+        EXPECT_TRUE(insideWindow(view)) << entry.key;
+        auto* save = world.window.find<ui::AppButton>(q("payment-save"));
+        ASSERT_NE(save, nullptr) << entry.key;
+        EXPECT_TRUE(save->isVisible()) << entry.key;
+        EXPECT_TRUE(insideWindow(save)) << entry.key;
+    }
+}
+
 TEST(PaymentRoom, QuickAmountsAndMethodsShowTheirWholeTexts)
 {
     kit_test::CheckWorld world(QSize(1366, 800));
     world.addCheck("c-1", 12, linesOf345());
     world.start();
-    ASSERT_NE(openView(world, "c-1"), nullptr);
+    PaymentView* view = openView(world, "c-1");
+    ASSERT_NE(view, nullptr);
     pressKey(world, "payment-method-CASH");
     // Cash in the full mode: the keypad edits what was handed over, with four quick amounts.
+    EXPECT_EQ(view->mode(), PaymentMode::full);
+    EXPECT_EQ(view->keypadTarget(), KeypadTarget::tendered);
     for (const char* preset : {"keypad-preset-5000", "keypad-preset-10000", "keypad-preset-20000", "keypad-preset-50000"}) {
         QWidget* chip = world.window.shown(q(preset));
         ASSERT_NE(chip, nullptr) << preset;
@@ -93,6 +136,8 @@
     // The amount mode offers the balance as its quick amount.
     pressKey(world, "payment-mode-amount");
     pressKey(world, "payment-target-amount");
+    EXPECT_EQ(view->mode(), PaymentMode::amount);
+    EXPECT_EQ(view->keypadTarget(), KeypadTarget::amount);
     QWidget* balance = world.window.shown(q("keypad-preset-34500"));
     ASSERT_NE(balance, nullptr);
     EXPECT_TRUE(textFits(balance));
@@ -107,17 +152,29 @@
         kit_test::CheckWorld world(size);
         world.addCheck("c-1", 12, linesOf345());
         world.start();
-        ASSERT_NE(openView(world, "c-1"), nullptr);
+        PaymentView* view = openView(world, "c-1");
+        ASSERT_NE(view, nullptr);
         QWidget* selector = world.window.shown(q("payment-mode"));
         ASSERT_NE(selector, nullptr);
-        for (const char* mode : {"payment-mode-full", "payment-mode-amount", "payment-mode-equal", "payment-mode-items"}) {
-            auto* chip = world.window.find<ui::ChoiceChip>(q(mode));
-            ASSERT_NE(chip, nullptr) << mode;
-            EXPECT_GE(chip->width(), chip->sizeHint().width()) << mode << " at " << size.width();
+        for (const ModeChip& entry : modeChips) {
+            auto* chip = world.window.find<ui::ChoiceChip>(q(entry.key));
+            ASSERT_NE(chip, nullptr) << entry.key;
+            EXPECT_GE(chip->width(), chip->sizeHint().width()) << entry.key << " at " << size.width();
+            EXPECT_EQ(chip->label(), paymentModeLabel(entry.mode)) << entry.key << " at " << size.width();
         }
         // Narrow, the row scrolls sideways; from 480 it fills the width without a scroll area.
         const bool scrolls = selector->findChild<QScrollArea*>() != nullptr;
         EXPECT_EQ(scrolls, selector->width() < 480) << "at " << size.width() << ", selector " << selector->width();
+        // Choosing a mode marks its chip and no other. The chips are found anew after each change.
+        for (const ModeChip& chosen : modeChips) {
+            view->setMode(chosen.mode);
+            world.window.settle();
+            for (const ModeChip& entry : modeChips) {
+                auto* chip = world.window.find<ui::ChoiceChip>(q(entry.key));
+                ASSERT_NE(chip, nullptr) << entry.key << " after " << chosen.key;
+                EXPECT_EQ(chip->isSelected(), entry.mode == chosen.mode) << entry.key << " after " << chosen.key << " at " << size.width();
+            }
+        }
     }
 }
 
@@ -150,7 +207,21 @@
     EXPECT_EQ(world.window.find<QWidget>(q("payment-not-allowed")), nullptr);
     EXPECT_EQ(world.window.find<QWidget>(q("payment-read-only")), nullptr);
     EXPECT_EQ(world.window.shown(q("payment-save")), nullptr);
-    EXPECT_EQ(world.window.shown(q("payment-mode-full")), nullptr);
+    for (const ModeChip& entry : modeChips)
+        EXPECT_EQ(world.window.shown(q(entry.key)), nullptr) << entry.key;
+}
+
+// The counterpart with the payment right: the keys that must be absent above are shown here.
+TEST(PaymentRoom, AMemberWithThePaymentRightSeesEachModeAndTheSaveButton)
+{
+    kit_test::CheckWorld world(QSize(1366, 800));
+    world.addCheck("c-1", 12, linesOf345());
+    world.start();
+    ASSERT_NE(openView(world, "c-1"), nullptr);
+    pressKey(world, "payment-method-CASH");
+    EXPECT_NE(world.window.shown(q("payment-save")), nullptr);
+    for (const ModeChip& entry : modeChips)
+        EXPECT_NE(world.window.shown(q(entry.key)), nullptr) << entry.key;
 }
 
 } // namespace
